The catalogue tests leave the empty end of its behaviour unchecked. A missing catalogue file must be refused under every access with a message that names it, must not be created by the attempt, and must count as unfinished. Replacing the aliases with an empty list, replacing a stored id map, and clearing everything without storing anything new must leave no stale rows. A clearing commit that runs out of space must lose nothing. Please cover these cases, because a mistake in any of them would silently lose data or keep stale data.

The catalogue header makes promises about situations in which something is absent, and the tests hardly touch them. The constructor fails when the file is absent, `IsUnfinished` is true for an absent file, `clears` means that everything goes first, `aliases` is the complete list when `replacesAliases` is set, and `idMaps` are inserted or replaced. These are contracts that a caller relies on when it opens or resets a database, so I want tests that state them directly.

The test of foreign files is the natural home for the absent file. At present it writes 20000 bytes of 'x', expects the id 220200000020 and a false `IsUnfinished`, and then goes straight to `SetBytes("")`, where `IsUnfinished` is true. An empty file and a missing file are different inputs: the first can be opened and the second cannot. I remove the file between these two steps, so the later part, where `Create` runs over an empty file, still starts from the same empty file.

For the missing file I go through READ, IMMUTABLE and WRITE. WRITE is the interesting one, because a connection opened for writing could easily create the file, and the caller would then find an empty database where there was none. In `SqliteConnection` only the CREATE mode is documented as making a file, so after each attempt `GetKind` must still give `PathKind::NOTHING`. I do not pin a message id here, since nothing I know of fixes that number. The header does say that failures name the file, so I check that the message contains `m_Path`.

Replacement and clearing get a test of their own, run with and without a write-ahead log, because the way in which old rows disappear from disk differs between the two. The catalogue starts with three blocks, two aliases and one id map of type 3. The commit of generation 3 sets `replacesAliases` with an empty list and brings another id map of type 3 with 6 entities and 7 bytes. The result must be five lines: the state, the three blocks and the new id map. If the empty list were taken to mean no change, there would be seven lines; if the id map were added beside the old one, there would be six.

I build the expected lines by loading the catalogue before the commit through a visitor whose `state`, `alias` and `idMap` callbacks are changed. Writing the lines out by hand would force me to assume whether blocks come before id maps, which the header does not promise. The visitor keeps whatever order the catalogue uses. The assertion on the size of 5 guards against the comparison passing merely because both sides lack rows.

The commit of generation 4 then sets `clears` and writes nothing. Only the state line may remain, even after `Vacuum` and after closing and reading again through `ReadIntact`, and no damage may be reported. That last check matters because the sum over all rows of a table stands in the meta row, and it has to be right for a table that has just lost its last row. The emptied catalogue also must not look unfinished: it holds no rows, but its tables are still there, and `IsUnfinished` is meant for a creation that was cut off.

The failure test has a gap of the same kind. Its loop ends with an ordinary commit of `Block(2, i)`, and the test then moves on to `HasSyncFailed` and a failing sync. A commit that clears is the one where a partial rollback costs the most. So, before the check that no sync has failed, I let a clearing commit of generation 98 meet a lasting lack of space at its first write. It must fail with 220200000013, and `Contents` must give exactly the lines it gave before. Since only writes fail, `HasSyncFailed` must still be false afterwards.

I considered adding the clearing case to the loop that moves the fault one write later each round. That would change what the existing rounds commit and when the loop ends, so a separate step is safer. The description at the top of the file also needs to mention absent files, as it lists what is refused. Nothing outside the tests has to change, because these checks only state what the headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests the SQLite-backed Catalogue: commits of block, alias and id-map rows, damage detection and
- * partial reading, the rejection of foreign files and changes, failed writes and syncs, and a
+ * partial reading, refusing absent files, foreign files and changes, failed writes and syncs, and a
  * reader's view while a writer commits. Each test starts from a fresh catalogue at generation 1 in
  * its own temporary folder, reached through FaultyFiles over the system files so that faults can
  * be injected. Contents and ReadIntact flatten a catalogue through Lister into one text line per
@@ -158,6 +158,39 @@
   }
 }
 
+TEST_F(CatalogueTest, ReplacedAndClearedRowsLeaveNothingBehind) {
+  for (const bool usesWal : {true, false}) {
+    // Three blocks, two aliases and an id map of type 3.
+    Fill(3);
+    Catalogue catalogue = Open(Access::WRITE, usesWal);
+    CatalogueChanges changes = Changes(3, {});
+    changes.replacesAliases = true;  // by none
+    changes.idMaps = {{3, 6, 7, PackChunks({{Part::ID_MAP, 0, {4, 5, 6}}})}};
+    // Expects what is stored now, but with the new state and id map and without aliases.
+    Lines expected;
+    Catalogue::Visitor visitor = Lister(expected);
+    visitor.state = [&, add = visitor.state](const CatalogueState&) { add(changes.state); };
+    visitor.alias = [](AliasRow&&) {};
+    visitor.idMap = [&, add = visitor.idMap](IdMapRow&&) { add(IdMapRow(changes.idMaps[0])); };
+    catalogue.Load(visitor);
+    ASSERT_EQ(expected.size(), 5u);
+    catalogue.Commit(changes);
+    EXPECT_EQ(Contents(catalogue), expected);
+
+    CatalogueChanges clearing = Changes(4, {});
+    clearing.clears = true;
+    catalogue.Commit(clearing);
+    catalogue.Vacuum();
+    catalogue.Close();
+    Lines onlyState;
+    Lister(onlyState).state(clearing.state);
+    EXPECT_EQ(ReadIntact(), onlyState);
+    EXPECT_EQ(m_Damages, Lines());
+    // Without rows it is still a catalogue, not the rest of a creation that was cut off.
+    EXPECT_FALSE(Catalogue::IsUnfinished(m_Files, m_Path));
+  }
+}
+
 TEST_F(CatalogueTest, EveryFlippedByteAndEveryTruncationIsNoticedOrWithoutEffect) {
   Fill(3);
   const std::string bytes = GetBytes();
@@ -237,6 +270,13 @@
   SetBytes(std::string(20000, 'x'));
   EXPECT_EQ(FailureId([&] { Read(); }), "220200000020");
   EXPECT_FALSE(Catalogue::IsUnfinished(m_Files, m_Path));
+  // An absent file is refused by name, and no access makes it.
+  m_Files.Remove(m_Path);
+  for (const Access access : {Access::READ, Access::IMMUTABLE, Access::WRITE}) {
+    EXPECT_THAT(CatchFailure([&] { Open(access); }).GetMessageText(), HasSubstr(m_Path));
+    EXPECT_EQ(m_Files.GetKind(m_Path), PathKind::NOTHING);
+  }
+  EXPECT_TRUE(Catalogue::IsUnfinished(m_Files, m_Path));
   SetBytes("");
   EXPECT_TRUE(Catalogue::IsUnfinished(m_Files, m_Path));
   // Create over the empty file gives a catalogue holding only its state line.
@@ -264,6 +304,14 @@
       catalogue.Commit(Changes(i, {Block(2, i)}));
       EXPECT_EQ(catalogue.ReadState().generation, i);
     }
+    // A commit that clears must not lose a row either when it fails.
+    const Lines kept = Contents(catalogue);
+    CatalogueChanges clearing = Changes(98, {});
+    clearing.clears = true;
+    m_Files.SetFault({0, IoProblem::NO_SPACE, true, {FileOperation::WRITE}});
+    EXPECT_EQ(FailureId([&] { catalogue.Commit(clearing); }), "220200000013");
+    m_Files.ClearFault();
+    EXPECT_EQ(Contents(catalogue), kept);
     EXPECT_FALSE(catalogue.HasSyncFailed());
     // A failing sync makes the commit fail and is remembered by HasSyncFailed.
     m_Files.SetFault({0, IoProblem::OTHER, false, {FileOperation::SYNC}});
